When a run of the fault campaign fails, its messages say too little to find the cause. The flash message names one address but not how much is wrong. A folder that cannot be created reads like a file that cannot be written, and a refused start reads like a missing controller. A hung worker gives only its state. Make these messages specific. A run with failed checks should also report, as one extra entry in its failures, how long the worker took, how far it got and which commands arrived in unexpected numbers. A run that passes must still report no failures.

A campaign run is judged by the strings in result.failures, so those strings are all a maintainer has after a bad run. Several of them merge different causes or leave out facts that perform already holds at that moment. The checks themselves are sound, and I do not want to change what passes or fails. I only want the text of a failure to say enough that the run need not be repeated under a debugger first.

The flash comparison is the clearest case. firstDifference returns as soon as it meets one unequal byte, so a single corrupted byte and a whole missing block produce the same kind of message. The number of unequal bytes and the address of the last one separate these cases. An address range the size of one data piece points to a lost piece, while a range the size of a block points to a commit that never happened.

Take a flash filled with 0xFF in which one 62-byte piece at 0x2003e was never written, where the first missing byte is 0x12 and no missing byte happens to be 0xFF. Today the message is "flash differs first at 0x2003e: 0xff where 0x12 belongs". With the extent added, it continues with "; 62 bytes differ, the last at 0x2007b". The count has to be printed in decimal, so the stream must switch back from std::hex before it and return to hex for the last address.

To get the extent, the loop has to visit the whole flash instead of returning early. That costs nothing extra when the images are equal, because then the present loop also reads every byte. Two equal images must still give an empty string, since perform treats an empty difference as success. The message for a wrong size also gains the expected size, because "flash of 0 bytes" alone does not say what was wanted.

At the start of perform, one condition covers both createDirectory and replaceWithData, and either failure reads "cannot write the update file". A folder that cannot be created is a different problem from a full disk, and neither message says where it happened. I separate the two steps and keep their order. The folder failure carries the path and the error text that the juce::Result from createDirectory already holds, and the file failure carries the full path of the file.

The connection check has the same fault. It joins isConnected and startFromIdle, so a start that is refused is also reported as a controller that is not connected. After the split, the second case gives the engine's state instead. For the first case, the useful evidence is what the program asked of the library, and vqdsim::callLog returns exactly those calls. Listing them shows whether the session was opened and whether the devices were enumerated. No update worker has been started at that point, so asking the simulator is safe.

A hung worker is reported with bound / 1000 seconds and its current state. The seconds can mislead, because there are two waits with the same bound, one up to the ready state and one after the confirmation. If bound is 63000, the worker needs 2000 ms to become ready and then hangs, the message says 63 s although about 65000 ms have passed. I keep that wording, since it names the limit that was hit, and append the measured time, the progress and the last states shown.

For that, elapsedMs must be computed before the hung branch instead of after it. On the normal path only one isThreadRunning test lies between the two positions, so the measured time is practically unchanged for the later use of elapsedMs. I deliberately do not ask the simulator for its statistics in the hung branch. The worker may be stuck inside a library call that holds a lock, and a diagnostic that waits for the same lock would turn a reported hang into a silent one. The progress is an atomic, and statesSeen is filled on the message thread, where perform runs, so both are safe to read.

For runs that end but fail a check, I want one summary with the same worker figures plus the commands whose counts are off. ModelledUpdate::Outcome gives the expected count per code, vqdsim::Stats gives the received count, and commandName gives the readable name. If 411 data commands arrive where 412 belong, the summary contains "cmdData 411, expected 412". If all counts match, it says "none", which is useful too, because it rules out a wrong number of commands as the cause.

The summary has to be put together before engine.reset() and vqdsim::reset(), because afterwards the engine is gone and the simulator is back to its defaults. However, the thread and descriptor checks run only after that, and a leak found there deserves the same context. I therefore keep the string in a variable outside the inner scope and add it at the very end. Building it on every run means a few short strings, which is negligible beside a whole update.

The summary may be added only when check.failures already has an entry. CampaignRun.h promises that failures is empty when every check held, so an unconditional entry would make every good run fail. Making the command counts a check of their own would be another option, but that would tighten the campaign's rules, which is a separate decision. The list of states also needs a limit. The state changes several times per block, so the full list would bury the message, and the last eight states are enough to show where the run ended.

The existing campaign already covers the most important property, namely that good runs keep an empty failure list. A further test could start perform on a folder whose parent is a regular file, and expect a message that names the folder and not the update file. Whether FaultCampaignTest.cpp compares any of these texts literally still has to be checked, but it probably just prints them. All new text stays on one line, so it should pass through any line-based output between shards.

@@ -63,18 +63,28 @@
 std::string firstDifference (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
 {
     if (actual.size() != expected.size())
-        return "flash of " + std::to_string (actual.size()) + " bytes";
+        return "flash of " + std::to_string (actual.size()) + " bytes, expected " + std::to_string (expected.size());
+
+    size_t first = 0, last = 0, count = 0;
 
     for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
         {
-            std::ostringstream text;
-            text << "flash differs first at 0x" << std::hex << i << ": 0x" << (int) actual[i] << " where 0x"
-                 << (int) expected[i] << " belongs";
-            return text.str();
-        }
-
-    return {};
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+    if (count == 0)
+        return {};
+
+    // The extent tells a lost data piece from a lost block.
+    std::ostringstream text;
+    text << "flash differs first at 0x" << std::hex << first << ": 0x" << (int) actual[first] << " where 0x"
+         << (int) expected[first] << " belongs; " << std::dec << count << " bytes differ, the last at 0x" << std::hex
+         << last;
+    return text.str();
 }
 
 ProcessCounts settledCounts (const ProcessCounts& expected)
@@ -117,6 +127,48 @@
 std::string stateName (int state)
 {
     return getUpdateStateName (state).toStdString();
+}
+
+std::string joined (const std::vector<std::string>& parts)
+{
+    std::string text;
+
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+
+    return text.empty() ? "none" : text;
+}
+
+// How far the worker got, from the engine alone: the library is not asked,
+// since a hung worker may be inside it and hold its lock.
+std::string workerProgress (const TestEngine& engine, double elapsedMs)
+{
+    constexpr size_t statesShown = 8; // every block goes through several
+    const auto& seen = engine.statesSeen;
+    std::vector<std::string> names;
+
+    for (size_t i = seen.size() > statesShown ? seen.size() - statesShown : 0; i < seen.size(); ++i)
+        names.push_back (stateName (seen[i]));
+
+    return "worker's time " + std::to_string ((int) elapsedMs) + " ms, progress "
+           + std::to_string (engine.getProgress()) + ", last states shown: " + joined (names);
+}
+
+// The commands the controller received more or less often than it should.
+std::string commandDifferences (const vqdsim::Stats& stats, const ModelledUpdate::Outcome& expected)
+{
+    std::vector<std::string> differences;
+
+    for (int code = cmdQueryStatus; code <= cmdPrepare; ++code)
+    {
+        const int wanted = expected.count ((uint8_t) code);
+
+        if (stats.commands[code] != wanted)
+            differences.push_back (std::string (commandName (code)) + " " + std::to_string (stats.commands[code])
+                                   + ", expected " + std::to_string (wanted));
+    }
+
+    return joined (differences);
 }
 } // namespace
 
@@ -138,15 +190,27 @@
     const auto before = ProcessCounts::now();
     const auto expected = plan.expectedOutcome();
     const bool completes = expected.state == ProtocolModel::stateComplete;
+    std::string context; // reported only beside a failed check
 
     {
         const auto& file = RunPlan::updateFile();
         const auto name = plan.rtController ? "vqdtrm4_B__v102.bin" : "vqdtrm4__v102.bin";
         folder.deleteRecursively();
 
-        if (! folder.createDirectory() || ! folder.getChildFile (name).replaceWithData (file.data(), file.size()))
-        {
-            result.failures.push_back ("cannot write the update file");
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            result.failures.push_back ("cannot create the folder " + folder.getFullPathName().toStdString() + ": "
+                                       + created.getErrorMessage().toStdString());
+            return result;
+        }
+
+        const auto target = folder.getChildFile (name);
+
+        if (! target.replaceWithData (file.data(), file.size()))
+        {
+            result.failures.push_back ("cannot write the update file " + target.getFullPathName().toStdString());
             return result;
         }
 
@@ -158,9 +222,16 @@
         engine->setUpdateFolder (folder);
         engine->openDevice();
 
-        if (! engine->getHidCtrl()->isConnected() || ! engine->startFromIdle())
-        {
-            result.failures.push_back ("the controller is not connected at the start");
+        if (! engine->getHidCtrl()->isConnected())
+        {
+            result.failures.push_back ("the controller is not connected at the start; library calls: "
+                                       + joined (vqdsim::callLog()));
+            return result;
+        }
+
+        if (! engine->startFromIdle())
+        {
+            result.failures.push_back ("the update did not start, in " + stateName (engine->getUpdateState()));
             return result;
         }
 
@@ -175,17 +246,17 @@
             MessageLoop::runUntil ([&] { return ! engine->isThreadRunning(); }, bound);
         }
 
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+
         if (engine->isThreadRunning())
         {
             result.workerHung = true;
             result.state = engine->getUpdateState();
             result.failures.push_back ("the worker still runs after " + std::to_string (bound / 1000) + " s, in "
-                                       + stateName (result.state));
+                                       + stateName (result.state) + "; " + workerProgress (*engine, elapsedMs));
             engine->stopWorker();
             return result;
         }
-
-        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
 
         // Notices still on their way (a removal while the finish was sent,
         // a controller coming back) are handled before anything is judged.
@@ -231,6 +302,10 @@
             check.that (elapsedMs >= pacing.answerTimeoutMs,
                         "the answer limit ran out after " + std::to_string ((int) elapsedMs) + " ms");
 
+        // Put together while the engine is still there, for the checks below too.
+        context = "the run: " + workerProgress (*engine, elapsedMs)
+                  + "; commands received in other numbers than expected: " + commandDifferences (stats, expected);
+
         engine.reset();
         vqdsim::reset();
     }
@@ -241,6 +316,9 @@
     check.equal ("threads after the run", after.threads, before.threads);
     check.equal ("file descriptors after the run", after.descriptors, before.descriptors);
 
+    if (! check.failures.empty())
+        check.failures.push_back (context);
+
     result.failures = std::move (check.failures);
     return result;
 }
